The subtitle browser reopens at its stored position even when no monitor shows that place any more, for example after a second screen is unplugged or the resolution drops. The window then exists but cannot be seen or dragged back. When the title bar at the stored position would be out of reach, the browser should open centred on the main window, as on first use. Reachable positions must still be restored exactly.

CreateBrowser treats only one stored value as special. If posSubBrowser is exactly -1, -1, it calls CenterWindow(mainWindow); any other pair goes straight to SetWindowPos. Nothing in that branch asks whether the desktop still covers the point. A position saved on a second monitor is therefore reused after that monitor is gone, and ShowWindow shows a frame outside the screen. Asking for the browser again probably does not help the user, because the same coordinates are likely to be stored and used again.

The check belongs just before the window is placed, because the monitors can change between one opening and the next. Testing the whole window rectangle for overlap would be too generous: a window whose bottom edge alone reaches into the screen overlaps it, yet its title bar cannot be grabbed. I therefore test a strip 24 pixels high along the top of the window, as wide as the stored size. MonitorFromRect finds the monitor nearest to that strip, and the strip is intersected with the monitor's work area, so a title bar hidden behind a taskbar also counts as out of reach. At least 48 pixels of the strip's width must be visible, or its full width if the window is narrower than that.

Take a work area from 0, 0 to 1920, 1040 on the only monitor, and a stored size of 480 by 400. With a stored position of 2500, 200, the present condition is false, so SetWindowPos puts the window entirely to the right of the screen. Under the new condition the strip runs from 2500 to 2980, the intersection is empty, and the browser is centred. With 1800, 200, the strip shows 120 pixels, so the position is restored exactly as today. At 1900, 200 only 20 pixels show, and the window is centred as well.

When the position is unusable I could instead push the window to the nearest screen edge. Centring is already what this function does when it has no usable position, so it needs no second placement rule. Negative coordinates stay valid, since a monitor to the left of the primary one has them; the check compares against the real work area and not against zero. If the monitor cannot be queried, the helper answers true and the stored position is used as before. The stored size is left alone. According to the comment in CreateBrowser, OnDestroy stores the real position, so the centred place replaces the unreachable one at the next close.

A test should store a position far beyond every monitor, create the browser and check that its title bar lies inside a work area. A second case should store a position well inside the work area and expect the window's top left corner to be exactly there. A window placed just above the top edge is also worth pinning down: at y = -30 the strip ends at -6, so the browser must be centred although most of its body would be visible. The -1, -1 case keeps its own test in the condition and still centres without consulting the monitors.

@@ -146,6 +146,24 @@
     return vek::text::FormatPrintf(SubText(key), {vek::text::FormatArg(step), vek::text::FormatArg(std::wstring())});
 }
 
+// Whether a window of this place and size could be seen and dragged on the monitors as they are
+// now. Only the strip along its top counts, where the title bar is: a window that shows just its
+// lower part cannot be moved back with the mouse.
+bool SubPlaceReachable(POINT place, SIZE size) {
+    constexpr int kStripHeight = 24;
+    constexpr int kVisibleWidth = 48;
+    const CRect strip(place, SIZE{size.cx, kStripHeight});
+    const HMONITOR monitor = MonitorFromRect(&strip, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    // Without an answer about the monitor there is no reason to distrust the place.
+    if (!monitor || !GetMonitorInfoW(monitor, &info)) return true;
+    // The work area leaves out the taskbar, which would cover the title bar.
+    CRect visible;
+    if (!visible.IntersectRect(&strip, &info.rcWork)) return false;
+    return visible.Width() >= std::min(kVisibleWidth, strip.Width());
+}
+
 bool SubFolderExists(const std::wstring& path) {
     const DWORD a = GetFileAttributesW(path.c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
@@ -571,8 +589,10 @@
     // Created without WS_VISIBLE, so the window can be moved to its place before it first appears.
     if (!Create(nullptr, title.c_str(), WS_OVERLAPPEDWINDOW, rect, mainWindow)) return FALSE;
     // The pair -1, -1 stands for no stored position. OnDestroy stores the real position and size
-    // for the next opening.
-    if (g_setting.posSubBrowser.x == -1 && g_setting.posSubBrowser.y == -1)
+    // for the next opening. By then the monitor it was on may be gone or smaller, and a place out
+    // of reach is treated like none.
+    const bool stored = g_setting.posSubBrowser.x != -1 || g_setting.posSubBrowser.y != -1;
+    if (!stored || !SubPlaceReachable(g_setting.posSubBrowser, g_setting.sizeSubBrowser))
         CenterWindow(mainWindow);
     else
         SetWindowPos(nullptr, g_setting.posSubBrowser.x, g_setting.posSubBrowser.y, 0, 0,
